When the data of a tree exceeds the copy's budget, which files make it into the copy depends on the order in which the file system happens to list each directory. Two copies of identical trees can therefore hold different files and report different omissions in a different order, which makes a copy hard to compare or to trust. The choice should follow from the tree alone: within each directory, its own files, links and other entries come first by name, then its subdirectories by name. The list of omissions follows that order. A requested stop must still take effect promptly, also in very large directories.

`TreeCopy::run` keeps a stack of levels and, on each turn, asks `sys::next_entry` for one more entry of the directory on top. Whatever comes back is handled at once: a link is made again, a file is copied, and a directory is opened and pushed, so that the next turn already works inside it. Nothing in the loop chooses an order, so the copy takes the order that the system's listing gives.

That would not matter if every file were copied. The copy has a budget, though, and a file whose data would go over what is left of it is left out. The budget is thus spent first come, first served, and the listing decides who comes first. File systems generally promise nothing about that order, and it can differ between two directories that hold the same names.

Take a source with two files, `a.txt` and `z.log`, of 6 bytes of data each, and a budget of 10 bytes. If the listing gives `z.log` first, the present loop copies it, 4 bytes are left, and `a.txt` is left out. If the listing gives `a.txt` first, the result is the other way round. With a fixed order by name, `a.txt` is copied and `z.log` is left out, whatever the listing does.

Depth has the same effect, only stronger. Take a root with a file `readme` of 3 bytes and a directory `data` that holds `big.bin` of 10 bytes, again with a budget of 10. If `data` is listed first, the loop descends at once, `big.bin` takes the whole budget and `readme` is left out. If I sort by name alone, that unlucky outcome even becomes permanent, because `data` sorts before `readme`.

So I want two rules: a directory's own entries come before its subdirectories, and each of the two groups is ordered by name. In the second example `readme` is then copied first, 7 bytes are left, and `data/big.bin` is left out. I find that the better default, since one heavy subdirectory can no longer crowd out the files that lie beside it. It is still a depth-first walk, so a file in an early subdirectory comes before a file in a later one.

I considered spending the budget on the smallest files first, which would fit more files. Within one directory that is easy, but the rule is harder to explain to whoever reads the list of omissions, and the length of a sparse file says little about its data. A strict breadth-first walk over the whole tree would be fairer still. However, it would have to keep many directories open or open them again later, whereas the stack holds only the directories on the current path, which the depth limit bounds.

An order needs the whole listing, so each directory has to be read to its end before anything in it is copied. The two groups make this cheaper than it sounds. The directory's own entries are needed only until they are copied, so they can live in a local vector that is gone before the walk descends. A level on the stack then keeps just its subdirectories and the position of the next one. A directory with a huge number of files costs memory for its names while those files are copied, but not during the descent below it.

For the comparison I use `name.native()` and plain `operator<` on the strings. This compares code units and involves no locale, so the order is the same for every user on a given system. It is not the order a person might expect, since upper-case ASCII letters sort before lower-case ones, but being predictable is what counts here. `std::sort` is enough, because two entries of one directory should not share a name, and `<algorithm>` is included already.

The stop needs care. Today it is checked before each call of `sys::next_entry`, so a long listing can be interrupted between any two entries. If I moved the listing into a loop of its own without a check, a stop would go unnoticed until the whole directory was read. The listing loop therefore checks `stop_.requested()` on each turn, the loop over a directory's own entries checks it before each entry, and the main loop goes on checking it before each subdirectory.

An entry that was listed but could not be examined has its `error` set, and the present code looks at that before it looks at the kind. I keep that precedence when splitting the listing: such an entry goes with the directory's own entries, whatever its kind says, and `copy_entry` notes it with the same text as now. Kinds that are never copied, such as a FIFO, also go to the first group and are left out with the same reason as now.

The depth limit stays where the stack is. The loop compares `stack.size()` with `copy_depth_limit` exactly as before, and a directory that is too deep is left out before it is opened, so its listing is never read. When `open_directory` leaves `child` empty, the loop just goes on. Otherwise the child's own entries are copied first, and then the child is pushed. The push remains the last step because it can move the levels, and `level` is a reference to one of them.

Reading ahead also has consequences in a source that changes during the copy. More time passes between examining an entry and copying it, so an entry is more likely to be gone or to have become something else by then. The system layer already has outcomes for both: a missing entry is simply not in the copy, and a file that is no longer a regular one is left out with a reason. An error from the listing itself still ends the copy with the directory's path, only now before any of that directory's entries are copied.

Callers notice two things. With a tight budget, a different set of files may be copied than a given file system's listing used to produce, and the omissions come in the new order. The header describes them as being in the order the copy met them, and that remains true. When everything fits in the budget, an unchanging source gives the same copied contents as before.

A test should pin down both rules with small files and a small budget. The pair `a.txt` and `z.log` should be created in both orders and give the same result each time, and the `readme` beside `data/big.bin` should show that a directory's own files come first. A third case could put several omitted entries at two depths and compare the whole list of omissions in order. A stop requested before the copy begins should still give `operation_canceled`; a stop in the middle of a listing is harder to time from a test, so I would check that path by reading the loop.

@@ -10,9 +10,9 @@
 #include "runner/base/scope_guard.hpp"
 #include "runner/platform/copy_tree_system.hpp"
 
-// The copy of a tree on every system: what is copied and what left out, the
-// budget, the name of the copy's folder and the removal of a copy that
-// failed. What it asks of the system is in copy_tree_system.hpp.
+// The copy of a tree on every system: what is copied, in which order, and
+// what left out, the budget, the name of the copy's folder and the removal of
+// a copy that failed. What it asks of the system is in copy_tree_system.hpp.
 
 namespace runner::platform {
 
@@ -38,6 +38,13 @@
     return "an entry of an unknown kind";
 }
 
+// Puts entries of one directory in the order of their names, compared by code
+// unit, so that neither the file system nor the locale has a say in it.
+void sort_by_name(std::vector<sys::Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const sys::Entry& a, const sys::Entry& b) { return a.name.native() < b.name.native(); });
+}
+
 // A step of a copy: done, or the error that ends the copy.
 using Step = Expected<void, CopyTreeError>;
 
@@ -45,6 +52,11 @@
 
 // Copies one tree into an opened folder; the caller removes the folder when
 // it returns an error.
+//
+// The order of the copy is fixed, because the budget goes to the files that
+// come first: in each directory everything but its subdirectories, by name,
+// and then the subdirectories, by name, each with all that is in it. The
+// order in which the system lists a directory decides nothing.
 class TreeCopy {
 public:
     // `made` is the folder, which the copy must not meet again should it lie
@@ -56,45 +68,26 @@
     Step run(sys::Directory source_root, sys::Directory folder) {
         std::vector<Level> stack;
         stack.push_back({std::move(source_root), std::move(folder), {}});
+        if (auto copied = copy_own_entries(stack.back()); !copied) return copied;
         while (!stack.empty()) {
             if (stop_.requested()) return cancelled();
             Level& level = stack.back();
-            auto next = sys::next_entry(level.source);
-            if (!next) return copy_error({next.error(), source_ / level.relative});
-            if (!*next) {
+            if (level.next == level.subdirectories.size()) {
                 stack.pop_back();
                 continue;
             }
-            const sys::Entry& entry = **next;
+            const sys::Entry& entry = level.subdirectories[level.next++];
             const fs::path relative = level.relative / entry.name;
-            if (entry.error) {
-                if (auto noted = note(relative, sys::unreadable("it could not be examined: ", entry.error)); !noted) {
-                    return noted;
-                }
+            if (stack.size() > copy_depth_limit) {
+                leave_out(relative, "it is more than " + std::to_string(copy_depth_limit) + " directories deep");
                 continue;
             }
-            if (const char* kind = kind_left_out(entry.kind)) {
-                leave_out(relative, kind);
-                continue;
-            }
-            Step step;
-            if (entry.kind == sys::Kind::directory) {
-                if (stack.size() > copy_depth_limit) {
-                    leave_out(relative, "it is more than " + std::to_string(copy_depth_limit) + " directories deep");
-                    continue;
-                }
-                std::optional<Level> child;
-                step = open_directory(level, entry, relative, child);
-                // Pushed last: it moves the levels, `level` among them.
-                if (child) stack.push_back(std::move(*child));
-            } else if (entry.kind == sys::Kind::link) {
-                if (auto copied = sys::copy_link(level.source, level.target, entry); !copied) {
-                    step = note(relative, copied.error());
-                }
-            } else {
-                step = copy_file(level, entry, relative);
-            }
-            if (!step) return step;
+            std::optional<Level> child;
+            if (auto opened = open_directory(level, entry, relative, child); !opened) return opened;
+            if (!child) continue;
+            if (auto copied = copy_own_entries(*child); !copied) return copied;
+            // Pushed last: it moves the levels, `level` among them.
+            stack.push_back(std::move(*child));
         }
         return {};
     }
@@ -102,11 +95,68 @@
     std::vector<LeftOut> take_left_out() { return std::move(left_out_); }
 
 private:
+    // A directory being copied, both sides open. Its own entries are copied
+    // before it is put on the stack; there it waits for its subdirectories.
     struct Level {
         sys::Directory source;
         sys::Directory target;
-        fs::path relative;  // empty for the root
+        fs::path relative;                         // empty for the root
+        std::vector<sys::Entry> subdirectories{};  // by name
+        std::size_t next = 0;                      // the first subdirectory not yet taken
     };
+
+    // Lists the source directory of `level` and copies everything in it but
+    // its subdirectories, which are left in the level. The listing of the
+    // rest is gone on return, so that the levels of a deep tree hold no more
+    // than the names still to be taken up.
+    Step copy_own_entries(Level& level) {
+        std::vector<sys::Entry> own;
+        if (auto listed = list_entries(level, own); !listed) return listed;
+        for (const sys::Entry& entry : own) {
+            if (stop_.requested()) return cancelled();
+            if (auto copied = copy_entry(level, entry); !copied) return copied;
+        }
+        return {};
+    }
+
+    // Reads the whole listing of the source directory of `level`: its
+    // subdirectories into the level, everything else into `own`, both in the
+    // order of the copy. An entry that could not be examined is in `own`,
+    // whatever its kind, as all there is to do with it is to note it.
+    Step list_entries(Level& level, std::vector<sys::Entry>& own) {
+        while (true) {
+            // A directory can be long enough for its listing alone to keep
+            // a stop waiting.
+            if (stop_.requested()) return cancelled();
+            auto next = sys::next_entry(level.source);
+            if (!next) return copy_error({next.error(), source_ / level.relative});
+            if (!*next) break;
+            sys::Entry& entry = **next;
+            const bool subdirectory = !entry.error && entry.kind == sys::Kind::directory;
+            (subdirectory ? level.subdirectories : own).push_back(std::move(entry));
+        }
+        sort_by_name(level.subdirectories);
+        sort_by_name(own);
+        return {};
+    }
+
+    // Copies one entry that is not a subdirectory, or notes what kept it
+    // from the copy.
+    Step copy_entry(const Level& level, const sys::Entry& entry) {
+        const fs::path relative = level.relative / entry.name;
+        if (entry.error) return note(relative, sys::unreadable("it could not be examined: ", entry.error));
+        if (const char* kind = kind_left_out(entry.kind)) {
+            leave_out(relative, kind);
+            return {};
+        }
+        if (entry.kind == sys::Kind::link) {
+            if (auto copied = sys::copy_link(level.source, level.target, entry); !copied) {
+                return note(relative, copied.error());
+            }
+            return {};
+        }
+        return copy_file(level, entry, relative);
+    }
 
     // Makes the copy of a directory and opens both sides; leaves `child`
     // empty when the source cannot be opened.
